On the results page, the command buttons left of the list and the mark-copies button above it keep their designed width in every desktop font. When a caption needs more room than that, it is cut off, while the link buttons and the totals labels already grow to fit theirs. These buttons should show their whole caption too. The left column should keep a common width, and nothing beside a widened button may end up underneath it: the list should start further right and keep its right edge. Where all captions fit, the layout must stay as it is.

The page places its controls from dialog units, so every rectangle scales with the average character width of the font. That average is only an estimate of what a particular caption needs. A font whose Cyrillic letters are wide compared with its average, or a style with generous button margins, can make a caption wider than the room planned for it. Nothing in dialog units corrects that, so the page has to compare the planned width with the control's own size hint.

Two parts of the constructor already do this. The loop over `kLinkButtons` takes the larger of the planned width and `sizeHint().width()`, then moves the next button right through `nextLeft`. The loop over `kLabels` does the same for the bottom row. The loop over `kButtons` does not: each button gets `QRect(0, entry.top, 75, 12)` and stays at that size. The mark-copies button gets `QRect(78, 0, 75, 12)` and is never measured either. So the problem is a rule that is applied to only part of the page.

The mark-copies button also affects its neighbours. `nextLeft` starts at 0, so the first link button always stands at its planned 156 units, whatever the button before it needs. That is harmless only while the mark-copies button has a fixed width. If I widened that button alone, it would run into the hard-link button, so its growth has to reach the link buttons as well.

For the column I do not want each button to take its own width. Twelve buttons stacked with different right edges would look ragged, and the list needs one left edge anyway. I therefore ask every button how much more room it needs, keep the largest answer in `columnGrowth`, and widen all of them by it. This needs a second pass over the buttons, because the widest caption can be anywhere in the column. A small vector of pointers is enough for that.

Once the column is wider, everything to its right has to move. The gap between the column and the list is only 3 units, so almost any growth would put the buttons over the list. I move the list's left edge by `columnGrowth` and leave its right edge where it is, which means the list gives up the width. Moving the whole rectangle instead would push the list's right side, probably with its scroll bar, past the designed page width.

This must happen before `anchors_->add(list_, AnchorLayout::All)`. The anchor layout records a widget's geometry when it is registered and applies later growth of the page to that record. If I moved the list afterwards, the first resize would put it back at the old position. The placement therefore goes directly after the column is measured, and the duplicates page places the list again at top 13 while registration still follows. Both placements go through `placeList`, so neither can forget the shift.

The list can no longer get its geometry right after it is created, because the column width is not known yet. It still has to be created first, since `addButton` asks it for the action behind each button. I keep that order and say why in a comment, because creating the list and placing it are now some distance apart.

In the row above the list, the mark-copies button moves right by `columnGrowth` and then grows for its own caption. I measure it after `setMenu`, because a push button with a menu also reserves room for the menu arrow in its size hint. Measuring it earlier could leave the caption slightly short of room. The sum of both growths is `rowShift`, and each link button starts from its planned left edge plus that amount. The existing `nextLeft` rule then still applies between the two link buttons.

A simpler idea is to set `nextLeft` from the right edge of the mark-copies button plus `du.x(3)`. The rounding speaks against it. `DialogUnits::x` computes `(units * baseX_ + 2) / 4`, and with a base of 6 the values for 78, 75 and 3 units are 117, 113 and 5, which add up to 235. The planned left edge at 156 units is 234. The hard-link button would then move by one pixel even though every caption fits. With `rowShift` equal to 0, the link buttons get exactly the positions they have now.

Take a base of 7 and suppose that the widest column caption needs 150 pixels. Today the column is 131 pixels wide, so that button is 19 pixels short, and the list starts at 137 with a width of 467. With the new code, `columnGrowth` is 19, all column buttons are 150 wide, and the list starts at 156 with a width of 448. Its right edge is at 604 both before and after. The gap between column and list stays at 6 pixels.

On the duplicates page with the same font, suppose the mark-copies button needs 143 pixels and the hard-link button needs 230. Today the first is cut to 131 pixels, the second stands at 273, and the share-data button is pushed to 508. With the new code, the mark-copies button covers 156 up to 299, `rowShift` is 31, and the hard-link button starts at 304. The share-data button's shifted position would be 502, but `nextLeft` is 539, so it starts there. No two buttons overlap, and each one has the width it asks for.

That second example also shows a limit. The designed page is 604 pixels wide at this base, and the share-data button, 133 pixels wide, would end at 672. It already ends at 641 today, because the row grows without regard to the page width. The page on screen is probably wider than its designed size, so I accept this. Moving buttons onto a second row would change a layout that works in a wide window.

The measuring rule now serves the column, the mark-copies button, the link buttons and the labels, so I put it into one helper, `growForCaption`. It widens a rectangle when the control's size hint is larger and returns the difference. For the link buttons and the labels this gives the same width as the `std::max` expression it replaces. I also name the column width and the list's left edge and width, because the numbers 75, 78 and 267 now have to agree in several places.

A test should build the page with a font, or an application style, that makes a column caption wider than 75 units. It should check that every column button is at least as wide as its size hint, that all of them share one width, and that the list starts to the right of them with its right edge unchanged. On the duplicates page it should check that the three buttons above the list do not overlap. With a font in which every caption fits, the geometry should equal the plain `du.rect` values. One resize after construction would confirm that the anchors recorded the shifted list.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace dw::ui {
 
@@ -20,6 +21,10 @@
 // Page size and control rectangles in dialog units.
 constexpr int kPageWidth = 345;
 constexpr int kPageHeight = 182;
+// The button column at the left edge, and the list beside it.
+constexpr int kColumnWidth = 75;
+constexpr int kListLeft = 78;
+constexpr int kListWidth = 267;
 
 struct PageButton {
     int id;
@@ -72,6 +77,15 @@
 };
 constexpr int kLabelTop = 168;
 
+// Widens `rect`, the room planned for `control`, when the control's caption
+// needs more than that in the desktop's font. Returns by how much it grew.
+int growForCaption(QRect& rect, const QWidget* control)
+{
+    const int growth = std::max(control->sizeHint().width() - rect.width(), 0);
+    rect.setWidth(rect.width() + growth);
+    return growth;
+}
+
 }  // namespace
 
 ResultsPage::ResultsPage(ResultKind kind, const ListAppearance& appearance, QWidget* parent)
@@ -81,8 +95,9 @@
     const DialogUnits du(font());
     resize(du.size(kPageWidth, kPageHeight));
 
+    // Made first, as the buttons take their commands from it; placed once the
+    // width of the button column is known.
     list_ = new ResultsListCtrl(kind, appearance, this);
-    list_->setGeometry(du.rect(78, 0, 267, 165));
 
     auto addButton = [this, &du](int id, int command, const char* caption, QRect rect) {
         auto* button = withId(new QPushButton(text::qs(caption), this), id);
@@ -97,32 +112,59 @@
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
         return button;
     };
-    for (const PageButton& entry : kButtons)
-        addButton(entry.id, entry.command, entry.text, QRect(0, entry.top, 75, 12));
+    // A caption wider in the desktop's font than the column widens every
+    // button of it, so the column keeps one right edge.
+    std::vector<QPushButton*> column;
+    int columnGrowth = 0;
+    for (const PageButton& entry : kButtons) {
+        QPushButton* button =
+            addButton(entry.id, entry.command, entry.text, QRect(0, entry.top, kColumnWidth, 12));
+        QRect rect = button->geometry();
+        columnGrowth = std::max(columnGrowth, growForCaption(rect, button));
+        column.push_back(button);
+    }
+    for (QPushButton* button : column)
+        button->resize(button->width() + columnGrowth, button->height());
+
+    // What stands right of the column moves by as much as the column grew;
+    // the list gives up that width and keeps its right edge.
+    auto placeList = [this, &du, columnGrowth](int top, int height) {
+        const QRect planned = du.rect(kListLeft, top, kListWidth, height);
+        list_->setGeometry(planned.adjusted(columnGrowth, 0, 0, 0));
+    };
+    placeList(0, 165);
+
     // The button column is full, so the duplicates page gives the copies
     // button a row of its own above the list.
     if (kind == ResultKind::Duplicates) {
         // The button offers the same choice of the copy to keep as the menu.
-        addButton(id::MarkCopiesButton, id::CmdMarkCopies, text::MarkCopies, QRect(78, 0, 75, 12))
-            ->setMenu(list_->markCopiesMenu());
+        QPushButton* copies = addButton(id::MarkCopiesButton, id::CmdMarkCopies, text::MarkCopies,
+                                        QRect(kListLeft, 0, kColumnWidth, 12));
+        copies->setMenu(list_->markCopiesMenu());
+        // Measured with its menu set: the menu's arrow takes room as well.
+        QRect copiesRect = copies->geometry();
+        copiesRect.moveLeft(copiesRect.left() + columnGrowth);
+        const int rowShift = columnGrowth + growForCaption(copiesRect, copies);
+        copies->setGeometry(copiesRect);
         // Beside it, the two ways to free the copies' space and keep their paths;
         // each says in its tooltip what it does, or why it is off.
-        // A caption wider in the desktop's font than its room widens its
-        // button, and the next one moves right.
+        // Both move right by what the buttons before them grew. A caption
+        // wider in the desktop's font than its room widens its button, and
+        // the next one moves right.
         int nextLeft = 0;
         for (const RowButton& entry : kLinkButtons) {
             QPushButton* button =
                 addButton(entry.id, entry.command, entry.text, QRect(entry.left, 0, entry.width, 12));
             QRect rect = button->geometry();
-            rect.moveLeft(std::max(rect.left(), nextLeft));
-            rect.setWidth(std::max(rect.width(), button->sizeHint().width()));
+            rect.moveLeft(std::max(rect.left() + rowShift, nextLeft));
+            growForCaption(rect, button);
             button->setGeometry(rect);
             nextLeft = rect.right() + 1 + du.x(3);
             QAction* action = list_->command(entry.command);
             button->setToolTip(action->toolTip());
             connect(action, &QAction::changed, button, [button, action] { button->setToolTip(action->toolTip()); });
         }
-        list_->setGeometry(du.rect(78, 13, 267, 152));
+        placeList(13, 152);
     }
 
     anchors_->add(list_, AnchorLayout::All);
@@ -139,7 +181,7 @@
         const int plannedGap = std::max(rect.left() - previousPlannedRight, du.x(3));  // a caption never touches its value
         previousPlannedRight = rect.left() + rect.width();
         rect.moveLeft(std::max(rect.left(), previousRight + plannedGap));
-        rect.setWidth(std::max(rect.width(), label->sizeHint().width()));
+        growForCaption(rect, label);
         previousRight = rect.left() + rect.width();
         label->setGeometry(rect);
         anchors_->add(label, AnchorLayout::Bottom);
